The layout test says that changing any name or path from ProjectLayout fails there, but the two lock files of a configuration folder are missing from it. Someone could respell the open lock or the write lock, or build its path in another folder, and the test would still pass. Two program versions that disagree on those names would not notice each other's lock. Please pin both lock names and their paths. Also check that isLockFileName accepts exactly those two names and rejects ordinary configuration entries, near misses, an empty name and a full path.

The comment at the top of this test promises that it pins the names ProjectLayout returns and the paths it builds, so that changing any of them fails here. That promise does not hold for the lock files. The rows for names end with the swap, staging and ready folders, and the rows for paths go from the swap folder and the update log to the firmware file. ProjectLayout also declares openLockFileName, writeLockFileName, the two functions that build their paths, and isLockFileName, and none of these is checked here.

The lock names deserve this more than most. According to ProjectLayout, one lock is held while a configurator has the configuration open, and the other while one writer reads and writes its files. A lock of this kind works only if each program looks for the same file. If a newer version respells the name, an older version beside it creates and checks a different file, and both believe they are alone. Neither program fails visibly, so a plain string comparison in a test is the cheapest place to catch the mistake.

Take a concrete slip: writeLockFileName starts to return .kx48r21.lock instead of .kx48r21.write.lock. With the present rows nothing compares that value, so the test passes. With the new rows, the write lock row of the names test compares .kx48r21.lock with .kx48r21.write.lock and fails. The write lock row for paths fails too, because its last part is spelled out as well, and so does the new row that expects isLockFileName to accept .kx48r21.write.lock.

The names and paths fit the tables that already exist, so I extend those instead of writing separate functions for them. Each row there sets what ProjectLayout returns against a literal, which is exactly the check the locks need. For a project folder /p/PROJECTS/Site on a Unix system, the open lock is expected at /p/PROJECTS/Site/.kx48r21.open.lock. That also pins the location: the lock lies directly in the configuration folder, and a path that went through bin would fail.

isLockFileName needs its own table, because it answers yes or no and does not return a name. The two accepted names are written as literals there. If I passed openLockFileName() to isLockFileName, the row would pass for any spelling, since the function compares against that same value. For the rejected entries the opposite choice is right: I take ParGen, the gateway file, bin, the update log and the swap folder from ProjectLayout, because the question is whether the real entries of a configuration folder are told apart from locks, however they are spelled.

The near misses pin that the comparison covers the whole name. isLockFileName is an equality test against two strings today, so kx48r21.open.lock without the leading dot, a bare .lock, and .kx48r21.write.lock.bak all give false. If someone later replaced the equality with a check on the ending, .lock would be accepted, and a check on the beginning would accept the .bak name. Either change could make a caller treat a file that is not a lock as one, and each now fails in a row that names the cause.

Two more inputs mark the edges of the argument. An empty name equals neither lock, so it gives false. A full path such as /p/PROJECTS/Site/.kx48r21.open.lock also gives false, although it leads to a lock, because the function takes a bare name. I want that written down, since a caller who walks a folder could easily pass a path by mistake. I leave out a row for a name in different letter case: the comparison is case-sensitive now, but whether it should be on a file system that ignores case is a separate decision that this test should not settle.

The two comments about the purpose of the test need to follow. The one at the top should mention the check on isLockFileName, because it is more than a comparison of names and paths. The one above the class gives the device, the updater and older program folders as the reasons why the names matter. The locks have a different reason, namely agreement between programs that run at the same time, so I state that there. The remark that three names begin with a dot stays true, because it stands directly above the three folders it means. The lock rows get their own remark after them.

All of this only reads values that ProjectLayout already returns, so the program itself behaves as before. Each new expectation follows from the declared literals, from joinPath putting the platform separator between folder and name, and from the equality in isLockFileName. The new rows should therefore pass with the program as it stands, and they need no folder on disk, because they compare strings only.

@@ -1,7 +1,8 @@
 /*
  * Pins the literal folder and file names that ProjectLayout returns, and the paths it builds from
  * a project or master folder, so changing any of them fails here. Names are compared as plain
- * strings. Each path is compared with its parts joined by the platform separator.
+ * strings. Each path is compared with its parts joined by the platform separator. For the lock
+ * files it also checks which names isLockFileName() accepts and which it rejects.
  */
 #include "core/common/Paths.h"
 #include "core/common/ProjectLayout.h"
@@ -10,6 +11,8 @@
 
 // The names on disk are what the device, the updater and older program folders
 // expect: every other test takes them from ProjectLayout, this one pins them.
+// The lock names are an agreement between programs running at the same time: two
+// versions that spell them differently would not notice each other's lock.
 class TestProjectLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +42,46 @@
         QTest::newRow("bin swap") << ProjectLayout::binSwapFolderName() << ".bin.swap";
         QTest::newRow("pair staging") << ProjectLayout::pairStagingFolderName() << ".pair.new";
         QTest::newRow("pair ready") << ProjectLayout::pairReadyFolderName() << ".pair.ready";
+        // The lock files are hidden in the same way. Their names also carry the install folder name,
+        // so they are not mistaken for the locks of another program.
+        QTest::newRow("open lock") << ProjectLayout::openLockFileName() << ".kx48r21.open.lock";
+        QTest::newRow("write lock") << ProjectLayout::writeLockFileName() << ".kx48r21.write.lock";
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(QString, onDisk);
         QCOMPARE(name, onDisk);
+    }
+
+    // isLockFileName() takes a bare name and has to tell the two locks from everything else that
+    // lies in a configuration folder.
+    void lockFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLock");
+        // Spelled out: a name taken from ProjectLayout would be accepted whatever its spelling.
+        QTest::newRow("open lock") << ".kx48r21.open.lock" << true;
+        QTest::newRow("write lock") << ".kx48r21.write.lock" << true;
+        // The ordinary entries of a configuration folder are no locks.
+        QTest::newRow("ParGen") << ProjectLayout::parGenFileName() << false;
+        QTest::newRow("gateway") << ProjectLayout::loRaWANGatewayFileName() << false;
+        QTest::newRow("bin") << ProjectLayout::binFolderName() << false;
+        QTest::newRow("update log") << ProjectLayout::updateLogFileName() << false;
+        QTest::newRow("bin swap") << ProjectLayout::binSwapFolderName() << false;
+        // The whole name has to match, not just its beginning or its ending.
+        QTest::newRow("no leading dot") << "kx48r21.open.lock" << false;
+        QTest::newRow("ending only") << ".lock" << false;
+        QTest::newRow("longer name") << ".kx48r21.write.lock.bak" << false;
+        QTest::newRow("empty") << QString() << false;
+        // A path is not a name, even if it leads to a lock.
+        QTest::newRow("path") << ProjectLayout::openLockFile(QStringLiteral("/p/PROJECTS/Site")) << false;
+    }
+    void lockFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isLock);
+        QCOMPARE(ProjectLayout::isLockFileName(name), isLock);
     }
 
     // Files of a configuration sit in it, the images in its bin folder.
@@ -65,6 +102,11 @@
         // The swap folder sits beside bin in the project, not inside it.
         QTest::newRow("bin swap") << ProjectLayout::binSwapFolder(project) << QStringList{project, ".bin.swap"};
         QTest::newRow("update log") << ProjectLayout::updateLogFile(project) << QStringList{project, "update.log"};
+        // Both locks lie directly in the project, beside the files they protect.
+        QTest::newRow("open lock") << ProjectLayout::openLockFile(project)
+                                   << QStringList{project, ".kx48r21.open.lock"};
+        QTest::newRow("write lock") << ProjectLayout::writeLockFile(project)
+                                    << QStringList{project, ".kx48r21.write.lock"};
         // The firmware file is built from the master folder instead of a project.
         QTest::newRow("firmware") << ProjectLayout::firmwareFile(QStringLiteral("/p/MASTER"))
                                   << QStringList{"/p/MASTER", "Duz48E21.sim"};
